The hint for a refused chart sheet name assumes that " Vs. " occurs in the name once, between the first two items of the export's fourth column. When an item contains " Vs. " itself, the hint can quote two items the export does not hold and tell the user to rename or shorten one of them. For such names the hint should stop guessing at the items. It should say that " Vs. " stands there more than once, point at the text the name cannot hold, and give the length both items may have together. Names with a single " Vs. " must keep their present hints word for word.

`SheetNameHint` receives only the refused name, because the failure's subject is that name and not the two items it was built from. It recovers the items by calling `name.find(kJoint)` and cutting at the first match. That is sound as long as " Vs. " occurs once. If either item contains the joint, the first match may lie inside the first item, and nothing in the function notices.

Take an export whose first two items are "North Vs. South" and "Eastern Provinces". The name is "North Vs. South Vs. Eastern Provinces", which has 37 characters against a `kMaxSheetName` of 31. The present lines take "North" as the first item and "South Vs. Eastern Provinces" as the second. The second has 27 characters, so its probe of "x", the joint and the item has 33, and `FaultOf` returns `kTooLong`. The hint then says to shorten "South Vs. Eastern Provinces" to at most 21 characters, and a user who searches the export for that item does not find it.

Refused characters go wrong in the same way. With the items "A Vs. B" and "C/D", the name is "A Vs. B Vs. C/D" and the cut gives "A" and "B Vs. C/D". Assuming that `CheckSheetName` refuses a slash, as sheet names normally do, the hint says to rename "B Vs. C/D". The item that needs the change is "C/D", and the text quoted is again one that the export does not hold.

Cutting at the last joint would not cure this. It gets both of my examples right, but it fails as soon as the second item is the one that contains " Vs. ". The name alone does not say which joint separates the items. Carrying the two items in the error would settle the question, but that means changing what the failure carries and whoever raises it, which is far more than a hint justifies. So I want the hint to say only what holds for every possible cut.

Two things do hold for every cut. The first is the total length: the two items share whatever the limit leaves after one joint, which is 26 characters, wherever the separating joint is. The second concerns the text between neighbouring joints. Whichever joint separates the items, each such part lies wholly within one item, so a part that the workbook refuses really belongs to one of the items and really has to change.

I therefore collect the start of every joint in `JointsOf` and let their number decide. With none, the hint is empty, as it is now. With one, `SheetNameHint` continues with the same two substrings, the same fault checks and the same wording as today. With more than one, it hands over to a separate function, `SeveralJointsHint`, which never claims to know an item.

The search resumes one character after each match instead of after the whole joint, because two joints can share a blank. The items "A" and "Vs. B" give "A Vs. Vs. B", which could equally come from "A Vs." and "B". A search that skipped the full joint would find one match and treat the name as unambiguous. With the overlap counted, `PartsOf` sees that the text between those two joints is empty and leaves it out, so only "A" and "B" are examined.

`FaultOf` needs a finer idea of position than its `first` flag. Its comment notes that an apostrophe counts only at the start or end of the name. A part between two joints is at neither end, so probing it as a second item could blame it for a closing apostrophe that is harmless there. I replace the flag with a `Place` of start, middle or end, and the middle probe puts an "x" on both sides of the text. The probes for start and end are the strings that the flag produces today, so the results for a name with one joint do not move.

For "A Vs. B Vs. C/D" the parts are "A" at the start, "B" in the middle and "C/D" at the end. Only "C/D" is refused, under the same assumption about the slash, so the hint says that " Vs. " stands in the name more than once and asks to change the part "C/D" of these items in the export. For the 37-character name no part is refused, and the advice is to shorten the items in the export to 26 characters together. The real items have 15 and 17 characters, 32 in all, so that figure is one the user can act on.

A name can be too long and hold a refused part at once. In that case the new hint gives both pieces of advice, since following only one would lead to a second failed run. Several refused parts are joined with commas and a final "and", and a part that occurs twice is quoted once. A part too long for its own probe comes back as `kTooLong` and is not quoted for its characters. The name as a whole is then over the limit too, so the user gets the advice about length.

The advice for two items that are each fine alone, either to shorten them together or to rename them so that the name is valid, is now needed on both paths. I move it into `TogetherAdvice` so that the two paths cannot drift apart. The opening words about the export's fourth column are shared through a constant for the same reason. The room for the two items becomes the constant `kRoom`, because it depends on nothing but the limit and the joint.

I leave out the notes that `QuotedItem` adds about blank cells, dates and numbers on the new path. They describe a whole item, and a part may be only a piece of one. The text "1/2/2023" between two joints need not be a cell that the sheet shows as a date, so calling it one would be another guess. Quoting the part with `QuotedSheetName` still keeps control characters from breaking the one-line message.

Both chart programs reach this code through `ChartHint`, whose signature and results for other causes are not involved. What a user sees differently is the hint for names with more than one joint. The existing expectations on `ChartHint` compare whole strings, so the wording for one joint has to come out character for character. I keep those literals as they are and only change where the shared ones are stored. It still has to be checked that no existing expectation uses a name with two joints.

New tests should pin the whole hint for a few such names. The 37-character name should give the advice of 26 characters together, and "A Vs. B Vs. C/D" should quote only "C/D". A short name with an apostrophe at the end of its middle part, together with a slash elsewhere, should not blame the middle part. "A Vs. Vs. B/C" should quote "B/C" and not "Vs. B/C", which covers the shared blank. One name that is both too long and refused should show the two pieces of advice together.

@@ -1,6 +1,7 @@
 #include "launcher/hints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/import/general_format.h"
 #include "engine/model/workbook.h"
@@ -58,6 +59,9 @@
 
 constexpr size_t kMaxSheetName = 31;
 constexpr char kJoint[] = " Vs. ";
+constexpr size_t kJointSize = sizeof(kJoint) - 1;     // in bytes and in characters
+constexpr size_t kRoom = kMaxSheetName - kJointSize;  // for the two items together
+constexpr char kJoins[] = "the name joins the first two items of the export's fourth column";
 
 size_t Characters(const std::string& text) {
   size_t n = 0;
@@ -65,13 +69,59 @@
   return n;
 }
 
+// Where each joint in `name` starts; two joints may share a blank (" Vs. Vs. ").
+std::vector<size_t> JointsOf(const std::string& name) {
+  std::vector<size_t> joints;
+  for (size_t at = name.find(kJoint); at != std::string::npos; at = name.find(kJoint, at + 1)) {
+    joints.push_back(at);
+  }
+  return joints;
+}
+
+// Where a text stands in the chart sheet's name: before its joints, between two of them
+// or after them.
+enum class Place { kStart, kMiddle, kEnd };
+
+struct Part {
+  std::string text;
+  Place place;
+};
+
+// The texts of `name` around its `joints`, empty ones left out. Whichever joint is the one
+// between the two items, each part lies within one item.
+std::vector<Part> PartsOf(const std::string& name, const std::vector<size_t>& joints) {
+  std::vector<Part> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i <= joints.size(); ++i) {
+    const bool last = i == joints.size();
+    const size_t end = last ? name.size() : joints[i];
+    const Place place = last ? Place::kEnd : i == 0 ? Place::kStart : Place::kMiddle;
+    if (begin < end) parts.push_back({name.substr(begin, end - begin), place});
+    begin = end + kJointSize;
+  }
+  return parts;
+}
+
 enum class Fault { kNone, kTooLong, kRefused };
 
-// How `item` makes the chart sheet's name invalid where it stands in it (first or
-// second), whatever the other item: a length that passes the limit with the joint alone,
-// or its characters (an apostrophe counts at the name's start or end only).
-Fault FaultOf(const std::string& item, bool first) {
-  std::string probe = first ? item + kJoint + "x" : "x" + std::string(kJoint) + item;
+// A name that is valid but for what `text` brings to it at `place`.
+std::string Probe(const std::string& text, Place place) {
+  switch (place) {
+    case Place::kStart:
+      return text + kJoint + "x";
+    case Place::kMiddle:
+      return "x" + text + "x";
+    case Place::kEnd:
+      return "x" + std::string(kJoint) + text;
+  }
+  return text;
+}
+
+// How `text` makes the chart sheet's name invalid where it stands in it, whatever the
+// rest: a length that passes the limit in its probe already, or its characters (an
+// apostrophe counts at the name's start or end only).
+Fault FaultOf(const std::string& text, Place place) {
+  const std::string probe = Probe(text, place);
   if (Characters(probe) > kMaxSheetName) return Fault::kTooLong;
   return engine::Workbook("").CheckSheetName(probe).empty() ? Fault::kNone : Fault::kRefused;
 }
@@ -97,17 +147,52 @@
   return quoted;
 }
 
+// What to do when no single text in `name` is at fault: it is the two items together.
+std::string TogetherAdvice(const std::string& name) {
+  if (Characters(name) > kMaxSheetName) {
+    return "shorten them in the export to " + std::to_string(kRoom) + " characters together";
+  }
+  return "rename them in the export so that the name is valid";
+}
+
+// The hint for a name with several joints, any of which may be the one between the two
+// items: it quotes no item, only the parts that the workbook refuses.
+std::string SeveralJointsHint(const std::string& name, const std::vector<size_t>& joints) {
+  std::vector<std::string> refused;
+  for (const Part& part : PartsOf(name, joints)) {
+    if (FaultOf(part.text, part.place) != Fault::kRefused) continue;
+    const std::string quoted = engine::QuotedSheetName(part.text);
+    if (std::find(refused.begin(), refused.end(), quoted) == refused.end()) {
+      refused.push_back(quoted);
+    }
+  }
+  std::string hint = std::string(kJoins) + " with " + engine::QuotedSheetName(kJoint) +
+                     ", which stands in it more than once: ";
+  if (refused.empty()) return hint + TogetherAdvice(name);
+  hint += refused.size() == 1 ? "change the part " : "change the parts ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) hint += i + 1 < refused.size() ? ", " : " and ";
+    hint += refused[i];
+  }
+  hint += " of these items in the export";
+  if (Characters(name) > kMaxSheetName) {
+    hint += ", and shorten them to " + std::to_string(kRoom) + " characters together";
+  }
+  return hint;
+}
+
 // The chart sheet's name joins two items of the export's fourth column: the hint quotes
 // them as the export holds them, or says how the sheet shows them, and says which to
-// change.
+// change. A name with several joints does not tell its items apart: SeveralJointsHint.
 std::string SheetNameHint(const std::string& name) {
-  size_t at = name.find(kJoint);
-  if (at == std::string::npos) return "";
-  const std::string first = name.substr(0, at), second = name.substr(at + Characters(kJoint));
-  const Fault faults[] = {FaultOf(first, true), FaultOf(second, false)};
-  const std::string joins = "the name joins the first two items of the export's fourth column, " +
-                            QuotedItem(first) + " and " + QuotedItem(second) + ": ";
-  const size_t room = kMaxSheetName - Characters(kJoint);  // for the two items together
+  const std::vector<size_t> joints = JointsOf(name);
+  if (joints.empty()) return "";
+  if (joints.size() > 1) return SeveralJointsHint(name, joints);
+  const std::string first = name.substr(0, joints[0]);
+  const std::string second = name.substr(joints[0] + kJointSize);
+  const Fault faults[] = {FaultOf(first, Place::kStart), FaultOf(second, Place::kEnd)};
+  const std::string joins =
+      std::string(kJoins) + ", " + QuotedItem(first) + " and " + QuotedItem(second) + ": ";
   if (faults[0] != Fault::kNone && faults[1] != Fault::kNone) {
     return joins + "rename both in the export";
   }
@@ -116,16 +201,13 @@
     const std::string& other = i == 0 ? second : first;
     if (faults[i] == Fault::kTooLong) {
       return joins + "shorten " + engine::QuotedSheetName(item) + " in the export to at most " +
-             std::to_string(room - std::min(room, Characters(other))) + " characters";
+             std::to_string(kRoom - std::min(kRoom, Characters(other))) + " characters";
     }
     if (faults[i] == Fault::kRefused) {
       return joins + "rename " + engine::QuotedSheetName(item) + " in the export";
     }
   }
-  if (Characters(name) > kMaxSheetName) {
-    return joins + "shorten them in the export to " + std::to_string(room) + " characters together";
-  }
-  return joins + "rename them in the export so that the name is valid";
+  return joins + TogetherAdvice(name);
 }
 
 }  // namespace
